The sea level tests can hide what goes wrong. An object that has vanished gets a made-up position far to the lower left, so "scrolled past" and "fell into the hold" still succeed. A missing component crashes the test program, a level that did not start is played anyway, and a screenshot that cannot be written is ignored. The seven damage steps are judged only after the last one.

Rework the scripted play so that each of these fails where it happens and names what is missing. The key script should read as player actions, with the same keys and frame counts.

These tests play a long scripted session, and their value depends on a failure pointing at the step that broke. At present several kinds of breakage either pass unnoticed or show up far from their cause. I want the script to keep playing exactly what it plays now, but to be honest about what it finds.

The clearest weakness is `WorldPosition`. When the object or its `Transform2D` is missing, it returns `glm::vec3(-1000.0f)` and says nothing. That value makes every "greater than" check fail, which is fine, but it satisfies every "less than" check. Two checks in the script are of that second kind: the buoy must end up left of `buoy - 3.0f`, and Dezira must end up below `-2.0f`.

Take the hold as an example. If "Player" has disappeared by then, `WorldPosition("Player").y` is -1000, the comparison with -2 holds, and the test reports that she fell into the hold. With the new lookup the same situation records the failure `no object "Player" in the level`, so the test fails even though the comparison itself still holds. The buoy check behaves the same way: a deleted "Buoy0" counts as scrolled past today and becomes a named failure.

I considered changing the fallback value to not-a-number so that ordered comparisons fail by themselves. That would fail the test, but the message would show a strange number and not say that an object was missing. Recording the failure inside the lookup gives the name and makes the fallback value irrelevant to the verdict, so -1000 can stay.

The second weakness is the chain `Manager::FindObject(...)->GetComponent<...>()`, used for the player, the camera and the breach emitter. `FindObject` answers null when nothing matches, so a renamed object dereferences null and probably takes the whole test program down with it, along with the results of the tests that would have followed. A single template, `ComponentOf`, can serve both this and `WorldPosition`: it reports a missing object or a missing component by name and returns null. For the component's name it uses the type record's plain name, which every component class has.

After such a null the test body still has to stop before it reads through the pointer. For the camera and the breach emitter I use `ASSERT_NE` directly after the lookup. Leaving the test early is safe, because the destructor of `LevelHarness` stops the program when the test has not done so. Throwing from the helper would also end the test, but assertions are already the style of this file.

The player is slightly different, because the `dezira` pointer is fetched once and read again after many frames. If the object were deleted in between, the second read would go through a dangling pointer. `DeziraState` therefore looks her up at each call and returns `NoState` when she is gone. `NoState` equals neither `Idle` nor `Fly`, so both state checks fail too, next to the message that names the missing object.

Starting the level has a similar hole. `StartSeaLevel` returns nothing, so the test body goes straight on to run frames whatever happened. `harness.Running()` tells whether the harness holds a main loop, so asserting it right after the start, in both tests, stops a run that has nothing to play. Even if the start helper asserts something internally, a fatal failure in a called function does not end the calling test, so the check belongs in the body.

The damage sequence is the other place where the verdict comes late. Seven Ctrl+n chords run in a loop, and only afterwards is `ShipLife` compared with 5. The life is 12 at the start, and seven steps leading to at most 5 fits one point per step; the comment above the loop explains the inexact bound by the engine's bleeding and a possible rock hit, both of which only lower the life further. So after step number `step` the life should be at most `12 - step`.

Suppose the third chord is lost and nothing else touches the hull. Today the life goes 11, 10, 10, 9, 8, 7, 6, and the first message is that 6 is not at most 5. With the bound inside the loop, the life of 10 after step 3 is compared with 9 and fails with "after damage step 3". The value 10 after step 2 still passes, since the bound there is 10. This is only an upper bound, so earlier hull damage can still cover for a lost chord; an exact value would be wrong, because the bleeding makes the life uneven. The existing checks after the loop stay as they are.

Screenshots are taken only when `DORVEL_SCREENSHOTS` is set, and the boolean result of `SaveScreenshot` is dropped. Someone who sets the variable wants the pictures, so an unwritable folder should fail the test and give the path. This is a visible change for anyone who points the variable at a folder that does not exist: the run passes silently now and will fail. Without the variable nothing differs.

The key script itself hides its intent. The Ctrl chord is spelled out twice, once in the damage loop and once as a lambda in the editor test, and the walks are down, run, up triples. I move these into `Hold` and `Chord`. The two copies of the chord already agree: Ctrl down, two passes, key down, one pass, both keys up, one pass. `Chord` repeats precisely that, so the game receives the same events on the same passes.

`Hold` deliberately does not run frames after the release. The editor test checks distance and position straight after `KeyUp`, while the other walks let the game settle for 2 or 60 passes. Leaving the settling to the caller keeps those counts visible and avoids a zero-frame special case. The flight and the attack keep their explicit `KeyDown` and `KeyUp`, because checks or a screenshot happen while the key is still held.

I do not split the long session into several tests. Each part starts from where the previous one left Dezira and the boat, and a separate start would change when the first rock arrives. What needs confirming on a full run is that every looked-up object really exists at the point where it is read and that the per-step life bound holds on the shipped level. I expect both, since today's checks already dereference the player, the camera and the breach emitter at those points, and the last bound in the loop equals the one already checked after it.

@@ -21,17 +21,60 @@
 
 namespace
 {
+    // The named object's component, looked up afresh at every call. A missing object or
+    // component fails the test by name and gives null.
+    template <class T>
+    const T* ComponentOf(const char* name)
+    {
+        const GameObject* object = Manager::FindObject(name);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object \"" << name << "\" in the level";
+            return nullptr;
+        }
+        const T* component = object->GetComponent<T>();
+        if (component == nullptr)
+            ADD_FAILURE() << "object \"" << name << "\" has no " << T::StaticTypeRecord().GetPlainName();
+        return component;
+    }
+
     glm::vec3 WorldPosition(const char* name)
     {
-        GameObject* object = Manager::FindObject(name);
-        const Transform2D* transform = object ? object->GetComponent<Transform2D>() : nullptr;
+        const Transform2D* transform = ComponentOf<Transform2D>(name);
         return transform ? transform->mWorldTransform.mPosition : glm::vec3(-1000.0f);
     }
 
     void Shot(const LevelHarness& harness, const std::string& name)
     {
         if (const char* folder = std::getenv("DORVEL_SCREENSHOTS"))
-            harness.SaveScreenshot(std::string(folder) + "/Lvl01-" + name + ".png");
+        {
+            const std::string path = std::string(folder) + "/Lvl01-" + name + ".png";
+            EXPECT_TRUE(harness.SaveScreenshot(path)) << "could not write " << path;
+        }
+    }
+
+    PlayerMovement::StateId DeziraState()
+    {
+        const PlayerMovement* dezira = ComponentOf<PlayerMovement>("Player");
+        return dezira ? dezira->CurrentState() : PlayerMovement::NoState;
+    }
+
+    // Holds the key for that many passes; the next pass after them sees its release.
+    void Hold(LevelHarness& harness, SDL_Keycode key, int frames)
+    {
+        harness.KeyDown(key);
+        harness.RunFrames(frames);
+        harness.KeyUp(key);
+    }
+
+    // Presses Ctrl and the key together, and runs the pass that sees both released.
+    void Chord(LevelHarness& harness, SDL_Keycode key)
+    {
+        harness.KeyDown(SDLK_LCTRL);
+        harness.RunFrames(2);
+        Hold(harness, key, 1);
+        harness.KeyUp(SDLK_LCTRL);
+        harness.RunFrames(1);
     }
 
     void ExpectNoLogLines(const LogCapture& log)
@@ -50,26 +93,24 @@
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
     StartSeaLevel(harness, false);
+    ASSERT_TRUE(harness.Running()) << "the sea level did not start";
 
     harness.RunFrames(60);
-    const PlayerMovement* dezira = Manager::FindObject("Player")->GetComponent<PlayerMovement>();
-    EXPECT_EQ(dezira->CurrentState(), PlayerMovement::Idle);
+    EXPECT_EQ(DeziraState(), PlayerMovement::Idle);
     const glm::vec3 standing = WorldPosition("Player");
     EXPECT_NEAR(standing.y, 3.8f + 1.056f, 0.1f);   // on the upper deck
     EXPECT_NEAR(ShipDistance, 5.0 * 59.0 / 60.0, 0.2);
     const float buoy = WorldPosition("Buoy0").x;
     Shot(harness, "start");
 
-    harness.KeyDown(SDLK_d);
-    harness.RunFrames(45);
-    harness.KeyUp(SDLK_d);
+    Hold(harness, SDLK_d, 45);
     harness.RunFrames(2);
     EXPECT_GT(WorldPosition("Player").x, standing.x + 4.0f);
     EXPECT_LT(WorldPosition("Buoy0").x, buoy - 3.0f);   // the world scrolls past
 
     harness.KeyDown(SDLK_w);
     harness.RunFrames(50);
-    EXPECT_EQ(dezira->CurrentState(), PlayerMovement::Fly);
+    EXPECT_EQ(DeziraState(), PlayerMovement::Fly);
     EXPECT_GT(WorldPosition("Player").y, standing.y + 3.0f);
     Shot(harness, "flying");
     harness.KeyUp(SDLK_w);
@@ -83,34 +124,29 @@
     harness.RunFrames(30);
 
     // Off the deck's fore end into the hold: the camera closes in.
-    harness.KeyDown(SDLK_d);
-    harness.RunFrames(90);
-    harness.KeyUp(SDLK_d);
+    Hold(harness, SDLK_d, 90);
     harness.RunFrames(60);
-    harness.KeyDown(SDLK_a);
-    harness.RunFrames(60);
-    harness.KeyUp(SDLK_a);
+    Hold(harness, SDLK_a, 60);
     harness.RunFrames(60);
     EXPECT_LT(WorldPosition("Player").y, -2.0f);
-    EXPECT_EQ(Manager::FindObject("Camera")->GetComponent<CameraLogic>()->mMode, CameraLogic::Inside);
+    const CameraLogic* camera = ComponentOf<CameraLogic>("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->mMode, CameraLogic::Inside);
     Shot(harness, "hold");
 
     // Ctrl+n damages the ship: each step breaks a station and advances the look, and the
     // seventh lets the breaches smoke (a broken engine bleeds a little life meanwhile, and
     // the first rock may have hit the hull on the way).
-    for (int i = 0; i < 7; ++i)
+    for (int step = 1; step <= 7; ++step)
     {
-        harness.KeyDown(SDLK_LCTRL);
-        harness.RunFrames(2);
-        harness.KeyDown(SDLK_n);
-        harness.RunFrames(1);
-        harness.KeyUp(SDLK_n);
-        harness.KeyUp(SDLK_LCTRL);
-        harness.RunFrames(1);
+        Chord(harness, SDLK_n);
+        // The ship starts with 12, and each step takes at least one.
+        EXPECT_LE(ShipLife, static_cast<float>(12 - step)) << "after damage step " << step;
     }
     EXPECT_LE(ShipLife, 5.0f);
     EXPECT_LE(ShipLifeThreshold, 4);
-    const ParticleSystem* breach = Manager::FindObject("ShipBrokenParticle3")->GetComponent<ParticleSystem>();
+    const ParticleSystem* breach = ComponentOf<ParticleSystem>("ShipBrokenParticle3");
+    ASSERT_NE(breach, nullptr);
     EXPECT_TRUE(breach->mActive);
     harness.RunFrames(60);
     Shot(harness, "damaged");
@@ -124,29 +160,19 @@
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
     StartSeaLevel(harness, true);
+    ASSERT_TRUE(harness.Running()) << "the sea level did not start";
     harness.RunFrames(10);
     ASSERT_TRUE(EditorMode);
     const glm::vec3 start = WorldPosition("Player");
     EXPECT_EQ(ShipDistance, 0.0);
 
-    const auto chord = [&harness](SDL_Keycode key) {
-        harness.KeyDown(SDLK_LCTRL);
-        harness.RunFrames(2);
-        harness.KeyDown(key);
-        harness.RunFrames(1);
-        harness.KeyUp(key);
-        harness.KeyUp(SDLK_LCTRL);
-        harness.RunFrames(1);
-    };
-    chord(SDLK_F5);
+    Chord(harness, SDLK_F5);
     EXPECT_FALSE(EditorMode);
-    harness.KeyDown(SDLK_d);
-    harness.RunFrames(60);
-    harness.KeyUp(SDLK_d);
+    Hold(harness, SDLK_d, 60);
     EXPECT_GT(ShipDistance, 3.0);
     EXPECT_GT(WorldPosition("Player").x, start.x + 3.0f);
 
-    chord(SDLK_F7);
+    Chord(harness, SDLK_F7);
     harness.RunFrames(2);
     EXPECT_TRUE(EditorMode);
     EXPECT_NEAR(WorldPosition("Player").x, start.x, 0.01f);
